When a checksum in the digest test differs from the listed one, the failure names just the first scene whose byte differs. A change that breaks one scene then looks like one that breaks twenty. If that first scene is no longer allowed by the export's contract, the test still plays it to print its arguments, which can crash the run. The failure should name every scene whose byte differs, say which are newly played or no longer played, and give the call arguments of the first one that is played now. Which exports fail must stay the same.

When a checksum differs from its listed value, `first_difference` is what turns two strings of scene bytes into something a maintainer can act on. It runs `std::mismatch` over the characters, converts the position of the first unequal character into a seed, builds that scene, plays it with `describe_calls` switched on, and returns one scene with its arguments. Everything after the first mismatch is dropped.

That loses information the test already holds. The special digests keep a byte for each scene so that a difference can be located, and the pattern of differing scenes is often the best clue. A failure in a single scene suggests an edge case, while a failure in nearly all of them suggests that the arithmetic of the export has changed. The present message reads the same in both situations.

The second problem is more serious. In a digest, two dots stand in place of the byte of a scene that is not played, because the export's contract refuses it. `first_difference` does not know this. If a contract becomes stricter, the present string has dots where the listed string has hexadecimal digits, so the mismatch lands on exactly the scene that must not be played, and `call.run(scene)` plays it anyway. The export then gets arguments that its header forbids, and the run may crash instead of reporting a failure.

A short example shows both. Suppose the present bytes are `..3fa1` and the listed ones are `7c3fa0`. The first unequal character is at position 0, so the present code computes seed 1, plays scene 1 against the contract, and never mentions scene 3. With the new code the typical message reads `typical scenes that differ: 1 (no longer played), 3`, followed by a line with the arguments of scene 3, and scene 1 is not played.

Strings of different lengths are the other awkward case. With `3fa1` present and `3fa1c2` listed, `std::mismatch` reaches the end of the present string and the answer is "no single scene", although a third scene is listed and has gone. I treat a scene beyond the end of either string as one that is not played, so this becomes `3 (no longer played)`. That rule also keeps the code from constructing a scene whose seed lies past the present number of scenes, which matters for special scenes because their seeds index a fixed table.

So I compare scene by scene instead of character by character. `byte_of_scene` returns the two characters for a seed, or the dots if the string is too short. `differences` walks over the seeds of the longer string, skips equal bytes, and collects the seeds of the others. Comparing whole bytes also removes the arithmetic that maps a character position back to a seed.

I considered printing the arguments of each differing scene. An export that changes everywhere would then print dozens of argument lists in one failure, and some exports make several calls per scene. The seeds are short and show the pattern, and one worked example is enough to start debugging. The example is therefore the first differing scene that is played now, which need not be the first differing scene.

Another option was to keep `first_difference` and only test `call.contract(scene)` before playing. That would avoid the forbidden call, but it would still hide the remaining scenes, and it would ask again for an answer that the dots in the digest already record. Reading the dots keeps the report consistent with the digest it explains.

The two marks go in opposite directions. A scene whose listed byte is dots is marked as newly played, and its arguments may be shown, since it is played now. A scene whose present byte is dots is marked as no longer played and is never run. A scene cannot carry both marks, because two equal entries are skipped before the marks are chosen. If a listed row has a checksum but no scene bytes, each scene played now appears as newly played, which is crude but still points at the incomplete row.

The byte is only a part of a scene's checksum, so a scene can change while its byte happens to stay the same. If that is true of all changed scenes, no seed is collected. The message then says that no scene of that kind differs in its byte, which is more precise than "no single scene". The checksums on the line above still show that something has changed.

In `EqualTheListedOnes` the conditions for a failure stay as they are: a checksum must differ, and the listed one must not be empty. Only the text after the two checksums changes, and it moves to a line of its own because a list of seeds can be long. The stored digests do not change, since the bytes are read exactly as before and nothing about writing them is touched. The opening comment says that the bytes show the first scene that differs, so it has to speak of the scenes that differ.

This reporting code runs only when something is already wrong, so on a healthy tree no test exercises it. I want a test that does not depend on a broken export. A small made-up call that returns the width of its scene will do, with a contract that demands pixels. In the table of special scenes, scenes 1 to 3 have no pixels, and scenes 4 and 5 are one pixel wide, so their arguments are known to be `(1)`.

The test should pin down complete messages, because a missing argument list is as important as a present one. It covers equal bytes, two differing scenes, a scene that is no longer played alone and before a played one, a newly played scene, and a listed scene past the end. For the case of scene 2 alone, the expected text ends after the mark, so playing the forbidden scene for its arguments would show up as extra text. The made-up byte `xx` is not hexadecimal, so it differs from any real byte and the test does not rest on a particular checksum.

@@ -1,7 +1,7 @@
 // Every export gives the results that the files of digests state, on every machine and with every compiler.
 //
 // digests.tsv holds the checksum of each export's typical scenes. special_digests.tsv holds that of its
-// special scenes, and a byte for each scene of both kinds, which shows the first scene that differs.
+// special scenes, and a byte for each scene of both kinds, which shows the scenes that differ.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +21,7 @@
 
 constexpr char kTypicalDigests[] = "digests.tsv";
 constexpr char kSpecialDigests[] = "special_digests.tsv";
+constexpr char kNotPlayed[] = "..";  // in place of the byte of a scene that the contract refuses
 
 template <class Action>
 void for_each_line(const std::string& file_name, Action action) {
@@ -48,23 +49,47 @@
   return digits;
 }
 
+// The two digits of a scene. A scene beyond the end is not played.
+std::string byte_of_scene(const std::string& of_scenes, uint32_t seed) {
+  const std::size_t place = (seed - 1) * 2;
+  return place < of_scenes.size() ? of_scenes.substr(place, 2) : kNotPlayed;
+}
+
 Names names_of(const Rows& rows) {
   Names names;
   for (const auto& row : rows) names.insert(row.first);
   return names;
 }
 
-// The first scene of this kind whose byte differs from the listed one, with the arguments of its calls.
-std::string first_difference(const Call& call, Kind kind, const std::string& present,
-                             const std::string& listed) {
-  const auto ends = std::mismatch(present.begin(), present.end(), listed.begin(), listed.end());
-  if (ends.first == present.end()) return "no single scene";
-  const auto seed = static_cast<uint32_t>(ends.first - present.begin()) / 2 + 1;
+// The arguments of the calls in a scene, which the contract must allow.
+std::string calls_in(const Call& call, Kind kind, uint32_t seed) {
   Scene scene(kind, seed);
   scene.describe_calls();
   call.run(scene);
-  return (kind == Kind::kTypical ? "typical scene " : "special scene ") + std::to_string(seed) +
-         scene.description();
+  return scene.description();
+}
+
+// The scenes of this kind whose bytes differ from the listed ones. The first of them that is played now comes
+// with the arguments of its calls.
+std::string differences(const Call& call, Kind kind, const std::string& present, const std::string& listed) {
+  const std::string kind_name = kind == Kind::kTypical ? "typical" : "special";
+  const auto scenes = static_cast<uint32_t>(std::max(present.size(), listed.size()) / 2);
+  std::string seeds;
+  std::string example;
+  for (uint32_t seed = 1; seed <= scenes; ++seed) {
+    const std::string now = byte_of_scene(present, seed);
+    const std::string before = byte_of_scene(listed, seed);
+    if (now == before) continue;
+    seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+    if (before == kNotPlayed) seeds += " (newly played)";
+    if (now == kNotPlayed) {
+      seeds += " (no longer played)";
+    } else if (example.empty()) {
+      example = "\n  " + kind_name + " scene " + std::to_string(seed) + calls_in(call, kind, seed);
+    }
+  }
+  if (seeds.empty()) return "no " + kind_name + " scene differs in its byte";
+  return kind_name + " scenes that differ: " + seeds + example;
 }
 
 TEST(Calls, CoverEveryExportOnce) {
@@ -102,12 +127,12 @@
     std::string listed_specials;
     columns >> listed_special_sum >> listed_scenes >> listed_specials;
     if (sum != listed_sum && !listed_sum.empty()) {
-      ADD_FAILURE() << call.name << "\n  " << sum << ", not " << listed_sum << ", first in "
-                    << first_difference(call, Kind::kTypical, now.of_scenes, listed_scenes);
+      ADD_FAILURE() << call.name << "\n  " << sum << ", not " << listed_sum << "\n  "
+                    << differences(call, Kind::kTypical, now.of_scenes, listed_scenes);
     }
     if (special_sum != listed_special_sum && !listed_special_sum.empty()) {
-      ADD_FAILURE() << call.name << "\n  " << special_sum << ", not " << listed_special_sum << ", first in "
-                    << first_difference(call, Kind::kSpecial, specially.of_scenes, listed_specials);
+      ADD_FAILURE() << call.name << "\n  " << special_sum << ", not " << listed_special_sum << "\n  "
+                    << differences(call, Kind::kSpecial, specially.of_scenes, listed_specials);
     }
   }
   expect_same_names(names_of(present_typical), names_of(typical));
@@ -118,4 +143,26 @@
   }
 }
 
+// Special scenes 1 to 3 have no pixels, so this call is not played in them. Scenes 4 and 5 are 1 pixel wide.
+TEST(Digests, NameTheScenesThatDiffer) {
+  const Call call =
+      calls::from_roles("Width", [](int32_t width) { return width; }, calls::width).where(calls::has_pixels);
+  const std::string present = digest_of(call, Kind::kSpecial).of_scenes;
+  ASSERT_EQ(present.substr(0, 6), "......");
+  const auto with_byte = [](std::string of_scenes, uint32_t seed, const char* byte) {
+    return of_scenes.replace((seed - 1) * 2, 2, byte);
+  };
+  const auto against = [&](const std::string& listed) {
+    return differences(call, Kind::kSpecial, present, listed);
+  };
+  const std::string differ = "special scenes that differ: ";
+  EXPECT_EQ(against(present), "no special scene differs in its byte");
+  EXPECT_EQ(against(with_byte(with_byte(present, 5, "xx"), 6, "xx")), differ + "5, 6\n  special scene 5(1)");
+  EXPECT_EQ(against(with_byte(present, 2, "xx")), differ + "2 (no longer played)");
+  EXPECT_EQ(against(with_byte(with_byte(present, 2, "xx"), 5, "xx")),
+            differ + "2 (no longer played), 5\n  special scene 5(1)");
+  EXPECT_EQ(against(with_byte(present, 4, "..")), differ + "4 (newly played)\n  special scene 4(1)");
+  EXPECT_EQ(against(present + "xx"), differ + std::to_string(Scene::kSpecials + 1) + " (no longer played)");
+}
+
 }  // namespace
